In the report preview, the page is not always placed where it should be. A page that fits the window's width but not its height gets a horizontal scroll bar that it does not need, and after zooming out a page can stand slightly off centre. Resizing the window or zooming also throws a scrolled reader back to the top of the page. The page should be centred in the space really left for it, with scroll bars only where it does not fit. Resizing and zooming should keep the reader's place. Moving to another page should still start at the top.

AdjustImageLocation places the page picture inside its host widget and gives the host its size. It measures the space with ScrollBox1->viewport()->size(), which is the viewport as it stands before the host gets its new size. Whether scroll bars are needed depends on that new size, so the measurement describes the previous layout.

The example in the function's own comment shows the fault. For an 800 x 600 view and a 700 x 1000 picture, left is 50, top is 5 and the host becomes 800 x 1005. The height calls for a vertical bar, and a bar that is, say, 15 pixels wide leaves a viewport of 785. The host is still 800 wide, so it now overflows by 15 pixels and a horizontal bar appears, although the picture is only 700 wide.

The reverse case is a picture that shrinks. Suppose the vertical bar is showing, the viewport is 785 wide and the picture becomes 350 x 500. The present lines compute left as (785 - 350) / 2, which is 217. The bar then goes, the viewport is 800 wide again, and the picture should stand at 225.

The second weakness is the two setValue(0) calls at the start of the placement code. They suit a newly shown page, but resizeEvent calls the same function, so dragging the window's edge sends the reader back to the start. DoZoom redraws through DisplayPage, which probably ends in the same placement. A reader who enlarges a figure near the foot of the page would then have to scroll down again after every step of ten.

I want to work out the space before the host is resized. maximumViewportSize() gives the viewport without scroll bars, and I compare it with what the picture needs, including the gap above it. If the height does not fit, the vertical bar takes its width away. If the width then does not fit, the horizontal bar takes its height away, and that loss may in turn bring in the vertical bar. Testing the height a second time settles the question, because the width has already been found too large by then.

For the 700 x 1000 picture and a 15 pixel bar, the needed height is 1005, which exceeds 600, so the usable width is 785. Since 700 fits into 785, no horizontal bar is needed. Left becomes 42 by integer division, top stays 5, and the host is 785 x 1005, which scrolls vertically only. The 350 x 500 picture needs no bar at all, so the full 800 pixels count and left is 225.

Reading the viewport again after resizing the host looks simpler, but Qt does not have to lay the bars out at once when a range changes, so a second reading could be just as stale. Making the host resizable would hand the placement to a layout and replace the arithmetic that already centres the picture and keeps the gap. Predicting the space leaves that arithmetic alone and changes only the size it starts from.

The room a bar takes depends on the style. Bars that float over the contents take none, so the full viewport has to count there. A style that frames only the contents also puts spacing between frame and bar, and that has to be added to the bar's own extent. Asking QStyle for both is better than assuming a fixed width, and it needs the QStyle header. A very small window can make the computed space negative. That does no harm, because the picture then counts as too large, left is 0, and the host still takes at least the picture's size.

AdjustImageLocation is a public member, so I keep its habit of going to the top left. resizeEvent notes the two scroll values before calling it and sets them again afterwards. A value beyond the new range is limited by the scroll bar itself, so enlarging the window near the end of a page needs no arithmetic of its own. A move to another page does not go through this restoring code, so it should still begin at the top.

Zooming needs a scaled position, because the same number of pixels means a different part of the page at another size. DoZoom notes the scroll values and the picture's size, redraws, and multiplies each value by the ratio of the new size to the old. With a vertical value of 400 and a picture that grows from 1000 to 1100 pixels, the position becomes 440, where a redraw that scrolls back leaves 0. The gap does not grow with the zoom, so the result can be off by a fraction of a pixel in a case like this, which I accept. I scale the edge of the view rather than its middle, so a reader at the very top stays there.

At a zoom limit the picture keeps its size, so the ratio is 1 and the place does not change. The same holds if DisplayPage returns without drawing. The division is safe as long as the label has a size, which a shown page should always give it. In a right-to-left window the horizontal value should count from the right edge, and scaling it keeps that edge in the same way.

A test should show a window with a page narrower than the view and taller than it, let the events run, and expect a horizontal maximum of 0 together with a positive vertical one. It should then scroll down, resize the window slightly and expect the same vertical value, and zoom in and expect a value that grows with the picture. A further check should zoom out until the page fits and compare the margins on both sides. Expectations are best taken from the real viewport, because bar widths differ between styles.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -154,6 +155,50 @@
     default: return {};
     }
     return ThemeIcon(QString::fromLatin1(name));
+}
+
+// The least distance in pixels between the top of the view and the page picture.
+const int repTopGap = 5;
+
+// What a scroll bar takes from the view while it shows: nothing in a style whose bars float over
+// the contents, else its own extent and the spacing some styles leave beside it.
+int repBarExtent(const QScrollArea *Box, const QScrollBar *Bar)
+{
+    const QStyle *style = Box->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, Bar))
+        return 0;
+    const int spacing = style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, Box)
+                            ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, Box)
+                            : 0;
+    const QSize hint = Bar->sizeHint();
+    return spacing + (Bar->orientation() == Qt::Vertical ? hint.width() : hint.height());
+}
+
+// The size the view will have once contents of the size Need stand in it. The viewport's present
+// size does not tell, as it still goes by the bars of the contents before.
+QSize repViewSize(const QScrollArea *Box, const QSize &Need)
+{
+    const QSize whole = Box->maximumViewportSize();
+    const int barWidth = repBarExtent(Box, Box->verticalScrollBar());
+    const int barHeight = repBarExtent(Box, Box->horizontalScrollBar());
+    bool tall = Need.height() > whole.height();
+    const bool wide = Need.width() > whole.width() - (tall ? barWidth : 0);
+    // The horizontal bar takes height away, which may call for the vertical one as well.
+    if (wide && Need.height() > whole.height() - barHeight)
+        tall = true;
+    return {whole.width() - (tall ? barWidth : 0), whole.height() - (wide ? barHeight : 0)};
+}
+
+QPoint repScrollPlace(const QScrollArea *Box)
+{
+    return {Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value()};
+}
+
+// A place beyond the end is brought back to the end by the bars themselves.
+void repScrollTo(const QScrollArea *Box, const QPoint &Place)
+{
+    Box->horizontalScrollBar()->setValue(Place.x());
+    Box->verticalScrollBar()->setValue(Place.y());
 }
 
 // Only the exact value "1" counts as set. With no local configuration loaded every key reads as
@@ -526,18 +571,17 @@
 }
 
 // Scrolls back to the top left and centres the picture where the view is larger, with at least 5
-// pixels above it. For an 800 x 600 view and a 700 x 1000 picture, left is 50, top is 5 and the
-// host becomes 800 x 1005, which gives a vertical scroll range.
+// pixels above it. For an 800 x 600 view and a 700 x 1000 picture, a vertical bar 15 pixels wide
+// leaves 785: left is 42, top is 5 and the host becomes 785 x 1005, which scrolls vertically only.
 void TRepDisplay::AdjustImageLocation()
 {
     if (!ScrollBox1 || !ImgDisplay)
         return;
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
-    const QSize client = ScrollBox1->viewport()->size();
+    repScrollTo(ScrollBox1, QPoint(0, 0));
     const QSize image = ImgDisplay->size();
+    const QSize client = repViewSize(ScrollBox1, QSize(image.width(), image.height() + repTopGap));
     const int left = image.width() < client.width() ? (client.width() - image.width()) / 2 : 0;
-    const int top = std::max(image.height() < client.height() ? (client.height() - image.height()) / 2 : 0, 5);
+    const int top = std::max(image.height() < client.height() ? (client.height() - image.height()) / 2 : 0, repTopGap);
     ImgDisplay->move(left, top);
     FImageHost->resize(std::max(client.width(), left + image.width()), std::max(client.height(), top + image.height()));
 }
@@ -545,7 +589,10 @@
 void TRepDisplay::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The same page at the same size: the reader stays at the place scrolled to.
+    const QPoint place = repScrollPlace(ScrollBox1);
     AdjustImageLocation();
+    repScrollTo(ScrollBox1, place);
 }
 
 // Returns 0 when nothing can be shown, no dialog is set or the user cancels.
@@ -588,7 +635,14 @@
     // Steps of ten stay within 30 to 250 percent: from 250, zooming in gives 260 and is set back
     // to 250. The page has to be drawn again because the zoom only takes effect in rendering.
     FRenderer->SetZoomFactor(std::clamp(z, 30, 250));
+    // The place scrolled to grows and shrinks with the picture, so that the same part of the page
+    // stays at the edge of the view: 400 in a picture 1000 high becomes 440 in one 1100 high.
+    const QPoint place = repScrollPlace(ScrollBox1);
+    const QSize before = ImgDisplay->size();
     DisplayPage(FCurrentPage);
+    const QSize after = ImgDisplay->size();
+    repScrollTo(ScrollBox1, QPoint(qRound(double(place.x()) * after.width() / before.width()),
+                                   qRound(double(place.y()) * after.height() / before.height())));
 }
 
 bool TRepDisplay::CanExport(int Index)
